On the folders page, a leading "~" works only in the install folder field. In the projects and archives fields, "~/work" is stored exactly as typed, and so is a relative name like "work", whose meaning then depends on where the setup was started. The browse dialogs also receive the unexpanded text as their starting folder.

All three fields should accept "~". Relative projects and archives folders should lie in the home folder. Each field should show the full folder once the user leaves it, and a cleared projects or archives field should show its default. An empty or relative install folder must still be refused.

The rule for "~" sits inside NextBtnClick and is applied to one local string, install. The projects and archives texts are read a few lines later with FromQString and trimmed(), and the only further treatment they get is the replacement of an empty text by its default. So the same notation means the home folder in one field and a literal directory name in the two others.

Take a home folder of /home/user. If I type "~/korvel" as the install folder, the present code stores "/home/user/korvel". If I type "~/work" as the projects folder, it stores "~/work". No shell stands between this text and the file functions, so whoever creates that folder later probably makes a directory literally named "~" under the current directory. SummaryInput carries ProjectsFolder and ArchivesFolder as plain strings, so the summary page probably prints the unexpanded text as well.

A relative name has the same weakness. The comment on the install check already gives the reason: a relative path would depend on where the setup was started. That holds equally for the other two folders, yet "work" in the projects field is accepted and stored as "work".

The browse buttons have a related gap. Each one passes the raw field text to Browse as the start of the dialog, so "~/work" goes out as the initial folder. I don't expect a dialog to expand it, which means that the user probably starts in an unrelated place. This affects the install field too, because its expansion happens only when Next is clicked.

The cause is that nothing in the code answers the question of which folder a given text stands for. NextBtnClick answers it for one field, and the other readers don't ask it. I want one function per field that takes the text and returns the folder, and I want every place that interprets the text to go through it. Copying the "~" condition twice more into NextBtnClick would fix what is stored but leave the browse dialogs wrong, and the rule would then exist in three copies.

The functions have to be local to this file, in the unnamed namespace, because the class declaration stays as it is. That suits them, since they need only the typed text and the functions of setup, and no member. ExpandHome holds the "~" rule and IsFullPath holds the test for a leading slash. ResolveInstallFolder, ResolveProjectsFolder and ResolveArchivesFolder build on those two, and the last two share ResolveDataFolder, which takes the default as an argument.

For a relative projects or archives folder I see two choices: refuse it or give it a fixed base. Refusing needs a message, and the one used here is the text behind kEmptyInstallFolder, which is about the install folder and would mislead the user. These two fields are also lenient already, because an empty text stands for the default instead of being an error. Both defaults lie directly in the home folder, so the home folder is the natural base, and "work" becomes "/home/user/work".

The install folder keeps its stricter rule. ResolveInstallFolder trims and expands but returns an empty or relative text as it is, and NextBtnClick refuses it with the same message box as before. The condition keeps its meaning: IsFullPath is false for exactly the strings that are empty or don't begin with a slash. "korvel" is therefore still refused, and "~/korvel" still gives "/home/user/korvel".

Giving a text a meaning that the user can't see would be a poor bargain, especially for relative names. I therefore connect editingFinished of each field to a handler that replaces the text by the resolved folder, so after leaving the projects field the user reads "/home/user/work" instead of "work". textChanged would be the wrong signal, because it would rewrite the text while the user is still typing "~/". The handler calls setText only when the text differs, so that merely passing through a field keeps its undo history.

Enter in a field also emits editingFinished, and Next is the default button. The field may then be rewritten just before NextBtnClick reads it. This is harmless because resolving is repeatable: a full path comes back unchanged apart from trimming, so the second pass returns what the first one produced. NextBtnClick must still resolve for itself and not rely on the signal, because setText from code doesn't emit editingFinished.

The handler changes the field and no member. Typed text is still stored only by Next. The handler also captures just the line edit and a plain function pointer, and it uses the line edit as the context object. It therefore touches nothing of the form, even if a focus change arrives while the form is being torn down.

An empty projects or archives field resolves to its default, so it fills itself in when the user leaves it after clearing it. While the cursor is still in the cleared field, placeholder text can show the same default. At that point in the constructor m_ProjectsFolder and m_ArchivesFolder have just received their defaults, so I can take the placeholders from them. No new wording is needed, which matters because the captions of this page come from a string table that I can't extend from here.

Some forms I leave alone on purpose. "~name/x" isn't expanded, since that would need a lookup of another user's home. In the install field it still fails the slash check, and in the other two it counts as a relative name and becomes "/home/user/~name/x", which the field then shows. I also don't remove ".." or doubled slashes, because dropping ".." by text alone can name a different folder when a symbolic link is involved.

Tests should set the projects and archives fields to "~", "~/work", "work", an empty text and a full path, click Next, and compare GetProjectsFolder and GetArchivesFolder with HomeFolder() and the defaults. The full path has to come back as typed. For the install folder they should pin down that "korvel" and an empty text are still refused and leave GetInstallFolder unchanged. A folder responder can check that InitialDir is the expanded folder when a field holds "~/work", and a typed text followed by a focus change should leave the full folder in the field while the getter still returns the old value.

@@ -5,6 +5,10 @@
  * before it ends the page with mrOk. The browse buttons pass through Browse, which returns an
  * empty string for a cancelled dialog. Choosing a projects or archives folder there updates the
  * member at once, while a chosen install folder goes just to its field until Next.
+ * A typed folder may be written short: "~" is the home folder in all three fields, and a relative
+ * projects or archives folder lies in the home folder. The Resolve functions give the folder that
+ * a text stands for. A field shows that folder once the user leaves it, its browse dialog starts
+ * there, and Next stores it. Leaving a field doesn't change a member.
  */
 #include "TProjectsForm.h"
 
@@ -30,6 +34,59 @@
 constexpr int kEmptyInstallFolder = 87;
 constexpr const char* kProjectsName = "VaskApp";
 constexpr const char* kArchivesName = "VaskArchive";
+
+// Gives the folder that the text of a folder field stands for. The browse buttons, the fields
+// themselves and Next all use the same resolver for a field, so they agree on what a text means.
+using FolderResolver = std::string (*)(const QString& typed);
+
+// Replaces a leading "~" by the home folder. substr(1) keeps the slash after it: "~/korvel"
+// becomes the home folder plus "/korvel", and "~" alone the home folder itself. A form such as
+// "~name/x" isn't expanded.
+std::string ExpandHome(const std::string& folder) {
+    if (folder == "~" || folder.rfind("~/", 0) == 0)
+        return setup::HomeFolder() + folder.substr(1);
+    return folder;
+}
+
+bool IsFullPath(const std::string& folder) {
+    return !folder.empty() && folder[0] == '/';
+}
+
+// An empty or relative install folder comes back as it is, because NextBtnClick has to refuse it.
+std::string ResolveInstallFolder(const QString& typed) {
+    return ExpandHome(FromQString(typed.trimmed()));
+}
+
+// The common rule of the projects and archives folders. An empty text isn't an error, unlike an
+// empty install folder: it stands for the default. A relative folder is taken from the home
+// folder, where the defaults are too, and so doesn't depend on where the setup was started.
+std::string ResolveDataFolder(const QString& typed, const std::string& defaultFolder) {
+    const std::string folder = ExpandHome(FromQString(typed.trimmed()));
+    if (folder.empty())
+        return defaultFolder;
+    if (!IsFullPath(folder))
+        return setup::HomeFolder() + "/" + folder;
+    return folder;
+}
+
+std::string ResolveProjectsFolder(const QString& typed) {
+    return ResolveDataFolder(typed, setup::DefaultProjectsFolder());
+}
+
+std::string ResolveArchivesFolder(const QString& typed) {
+    return ResolveDataFolder(typed, setup::DefaultArchivesFolder());
+}
+
+// Makes the field show the resolved folder when the user leaves it or presses Enter in it. An
+// equal text isn't set again, which would drop the selection and the undo history. The handler
+// uses nothing but the field, so it doesn't depend on the state of the form.
+void ShowResolvedWhenLeft(QLineEdit* edit, FolderResolver resolve) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, resolve] {
+        const QString resolved = ToQString(resolve(edit->text()));
+        if (resolved != edit->text())
+            edit->setText(resolved);
+    });
+}
 } // namespace
 
 TProjectsForm::TProjectsForm(const KvSetupStrings& strings, QWidget* parent)
@@ -84,6 +141,13 @@
     // The defaults are in place before the first show, when FormShow copies them into the fields.
     m_ProjectsFolder = setup::DefaultProjectsFolder();
     m_ArchivesFolder = setup::DefaultArchivesFolder();
+    // An empty projects or archives field stands for the default, so the default is what shows
+    // through while the field is empty. The install field gets no such text: it must be filled in.
+    m_pProjectsDirE->setPlaceholderText(ToQString(m_ProjectsFolder));
+    m_pArchivesDirE->setPlaceholderText(ToQString(m_ArchivesFolder));
+    ShowResolvedWhenLeft(m_pDirE, ResolveInstallFolder);
+    ShowResolvedWhenLeft(m_pProjectsDirE, ResolveProjectsFolder);
+    ShowResolvedWhenLeft(m_pArchivesDirE, ResolveArchivesFolder);
     connect(m_pBrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
     connect(m_pSearchPrjPathBtn, &QPushButton::clicked, this, [this] { SearchPrjPathBtnClick(); });
     connect(m_pSearchArcPathBtn, &QPushButton::clicked, this, [this] { SearchArcPathBtnClick(); });
@@ -125,9 +189,9 @@
     m_pCommPortCB->setCurrentIndex(m_nPortIndex);
 }
 
-// Opens the folder dialog with a title from the string table, starting at the text now in the
-// field, whether or not it has been stored. The callers take an empty result as "leave everything
-// as it was".
+// Opens the folder dialog with a title from the string table. The callers pass as start the
+// folder that the text now in the field stands for, whether or not it has been stored, and take
+// an empty result as "leave everything as it was".
 std::string TProjectsForm::Browse(int titleId, const std::string& start) {
     platform::FolderBrowseRequest request;
     request.Owner = Handle();
@@ -138,7 +202,7 @@
 }
 
 void TProjectsForm::BrowseBtnClick() {
-    const std::string folder = Browse(84, FromQString(m_pDirE->text()));
+    const std::string folder = Browse(84, ResolveInstallFolder(m_pDirE->text()));
     if (folder.empty())
         return;
     // The chosen folder is used as it is, with no name passed through WithFolderName as for the
@@ -149,7 +213,7 @@
 }
 
 void TProjectsForm::SearchPrjPathBtnClick() {
-    const std::string folder = Browse(85, FromQString(m_pProjectsDirE->text()));
+    const std::string folder = Browse(85, ResolveProjectsFolder(m_pProjectsDirE->text()));
     if (folder.empty())
         return;
     // What is stored and shown is the result of WithFolderName for the chosen folder and
@@ -160,7 +224,7 @@
 }
 
 void TProjectsForm::SearchArcPathBtnClick() {
-    const std::string folder = Browse(86, FromQString(m_pArchivesDirE->text()));
+    const std::string folder = Browse(86, ResolveArchivesFolder(m_pArchivesDirE->text()));
     if (folder.empty())
         return;
     m_ArchivesFolder = setup::WithFolderName(folder, kArchivesName);
@@ -169,14 +233,12 @@
 }
 
 void TProjectsForm::NextBtnClick() {
-    std::string install = FromQString(m_pDirE->text().trimmed());
-    // A leading "~" is replaced by the home folder, and substr(1) keeps the slash after it:
-    // "~/korvel" becomes the home folder plus "/korvel", and "~" alone the home folder itself. A
-    // form such as "~name/x" isn't expanded and so fails the check for a leading slash below.
-    if (install == "~" || install.rfind("~/", 0) == 0)
-        install = setup::HomeFolder() + install.substr(1);
-    // The install folder is a full path: a relative one would depend on where the setup was started.
-    if (install.empty() || install[0] != '/') {
+    // The fields are resolved here again, although leaving a field has usually done it already: a
+    // text set by the program doesn't pass through that handler.
+    const std::string install = ResolveInstallFolder(m_pDirE->text());
+    // The install folder is a full path: a relative one would depend on where the setup was
+    // started. A form such as "~name/x", which isn't expanded, is refused here as well.
+    if (!IsFullPath(install)) {
         platform::WindowMessageBox(Handle(), m_Strings.Text(kEmptyInstallFolder), std::string(), MB_OK | MB_ICONERROR);
         // No member has been changed yet at this point, so FormShow puts back the values stored
         // before and leaves the install folder selected for a new entry.
@@ -184,14 +246,10 @@
         return;
     }
     m_InstallFolder = install;
-    m_ProjectsFolder = FromQString(m_pProjectsDirE->text().trimmed());
-    m_ArchivesFolder = FromQString(m_pArchivesDirE->text().trimmed());
-    // An empty projects or archives field isn't an error, unlike an empty install folder: it
-    // stands for the default.
-    if (m_ProjectsFolder.empty())
-        m_ProjectsFolder = setup::DefaultProjectsFolder();
-    if (m_ArchivesFolder.empty())
-        m_ArchivesFolder = setup::DefaultArchivesFolder();
+    // These two need no check: their resolvers turn an empty text into the default and a relative
+    // one into a folder in the home folder.
+    m_ProjectsFolder = ResolveProjectsFolder(m_pProjectsDirE->text());
+    m_ArchivesFolder = ResolveArchivesFolder(m_pArchivesDirE->text());
     // With nothing selected the combo box gives -1, which is stored as 0, the index of COM1.
     m_nPortIndex = m_pCommPortCB->currentIndex() < 0 ? 0 : m_pCommPortCB->currentIndex();
     // The result is set last, so that all the members are up to date when the caller sees the page
